The drag tests that run the editor kit in a real window cover little of what a knob does. Every drag runs at scale 1 along the vertical axis, Shift is held for a whole drag or not at all, and the test control ignores the wheel and treats a double click as another press. Please cover horizontal drags, drags at scale 2, Shift changing mid-drag, wheel steps alone and inside a drag, a double click to a value, and the view being removed mid-drag. These gestures write host automation, so value jumps and unbalanced edits matter.

The tests around KitDrag are the place where a parameter gesture meets a real X server, with real presses, motion, a grab and a modifier state. What they exercise is narrow, though. The fixture opens one window of 368 × 150 at scale 1, the drag's axis is left at its default, and the table in FiftyPixelsUpMoveTheValueByFiftyTimesRange has two rows that follow the same three points and differ only in Shift.

The control itself is the first limit. On a press, dragContent calls BeginDrag whatever the click count is, and its switch has no case for a wheel event, so that falls to the default branch and returns false. With the value at 0.5, one wheel step over the panel therefore leaves params->value at 0.5 and the log empty. A test of wheel or double-click gestures cannot be written before the control answers those events.

The kit's contract promises more than this. ParamDrag has a Horizontal axis, its Range is per logical unit instead of per window pixel, a change between fine and normal must not make the value jump, and Write and Step are meant to form whole gestures for a double click and a wheel step. A gesture that is still open when the view is removed is to be ended for the content. All of these reach the host as BeginEdit, PerformEdit and EndEdit, so a mistake would show up as a wrong or stuck automation gesture.

I extend the existing control instead of writing a second content class. A wheel event calls drag.Step with WheelY times a wheelStep of 0.05, and a press with Clicks equal to 2 calls drag.Write. Both go through the same ParamDrag that the drags use, which matters because one of the cases is a wheel step that arrives while that very drag is open.

The double click needs care. The table presses at (100, 100) in each row, and two presses of one window at the same spot in quick succession count as a double click. If the control always reacted to that, a quick second press in some test could turn from a drag into a Write. I therefore make the target an optional named home, unset by default. Only the double-click test sets it, and every other test keeps getting a drag from each press.

Scale is the second limit, and it lives in SetUp, which opens and attaches the view in one fixed way. I move that part into show, which takes a scale, removes the view before it if there is one, opens a parent of the scaled size, and applies the scale factor and the size before attaching. SetUp ends with show(1), so tests that do not care about scale start as they do now. The view becomes Scalable in all of them, which should make no difference at a factor of 1.

The table then grows to eight rows, each with a scale, an axis, a path and an expected change. The two present rows stay, with the same path and the same expected changes of 0.2 and 0.02. At scale 2, going from y = 100 to y = 50 is 50 window pixels but 25 logical units, so the value must go from 0.5 to 0.6. A kit that counted window pixels would give 0.7, and the present table cannot tell the two apart because at scale 1 they are equal.

Two rows wander off the axis on purpose. A vertical drag that ends at (160, 50) must give the same 0.7 as a straight one, and a horizontal drag that ends at (150, 140) must count only the 50 pixels to the right. There is also a row to the left, ending at 0.3, which pins the sign of the horizontal axis. Every row keeps three steps, so the present check that the log holds at least four entries still makes sense.

Shift in the middle of a drag needs exact control over which motion carries the modifier. The contract says that the value and position of the moment of the switch become the new start, but whether that moment is the last motion or the first one with Shift is a detail I do not want to fix in a test. So the test first moves one pixel sideways after each change of the key. The vertical position is the same before and after that motion, and both readings give the same value.

With those steps the numbers are plain. From 0.5, moving up 25 pixels gives 0.6; with Shift down the sideways pixel leaves 0.6, and another 25 pixels up add 25 × 0.0004 to reach 0.61. After Shift is released the sideways pixel leaves 0.61 again, and the last 25 pixels bring it to 0.71. If the kit recomputed the whole travel at the new rate, the first sideways pixel would already drop the value to 0.51.

These checks in mid-drag need to know that the content has really received a motion, and a single tick does not promise that. I add moveTo, which clears the recorded events, moves the pointer and ticks until a move to that position has arrived. I do not use it in dragAlong, because PastAnEndAndBackWithoutDrift goes as far as y = 600, and the server may hold the pointer at the screen's edge, so the requested position might never be reported. The wait for the end of a gesture moves from dragAlong into releaseAt, which the new tests share.

The wheel gets two tests. Buttons 4 and 5 through the real window must each produce exactly begin, perform, end, and the rows starting at 0.98 and 0.02 check that a step stops at 1 and 0. For the step inside a drag I use the host's OnWheel, which the kit already delivers to the content as a wheel event, so the held button is not mixed with a second one. There the value goes from 0.6 to 0.65, a further 25 pixels give 0.75, and the whole sequence must still be one gesture.

For the double click the expected log is begin, end, begin, perform, end. The first press opens a drag and its release closes it without a PerformEdit, since nothing moved, and the second press writes 0.25 as a gesture of its own. I tick after each press and release so that the control handles the first press while the button is still down, as it would in use, and the test waits for two pointer-up events before it reads the log.

Removal is the last case. After a press and a move to y = 80, calling Remove must leave the log at begin, perform, end, with the value at 0.58 and the drag inactive, without waiting for the button. The test then releases the button, waits for the child window to go, attaches the same view again and drags 10 pixels up, expecting 0.54 and one complete gesture. That second half guards against a drag or a grab left over from the removed window, which the log after Remove alone would not reveal.

@@ -2,7 +2,9 @@
 // a parent window of the test's own: what is painted reaches the screen,
 // pointer positions arrive in logical units at any scale, exposure repaints
 // from the kept frame without asking the content, and a parent that goes
-// away takes the view with it.
+// away takes the view with it. The gestures of a control (drags along both
+// axes, wheel steps, double clicks) are made with real input too, and each
+// must reach the parameters as balanced edits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -319,14 +321,19 @@
   std::vector<std::string> log;
 };
 
-// A control over the whole panel that drags parameter 1, as a knob does.
+// A control over the whole panel that edits parameter 1, as a knob does: a
+// press drags it, the wheel steps it, and a double click writes `home` when
+// the test sets one (otherwise its second press drags like any other).
 class dragContent final : public Content {
  public:
   bool Event(Kit& kit, const native::Event& e) override {
     events.push_back(e);
     switch (e.Kind) {
       case native::EventPointerDown:
+        if (home && e.Clicks == 2) return !drag.Write(1, *home);
         return !kit.BeginDrag(drag, 1, e);
+      case native::EventWheel:
+        return !drag.Step(1, e.WheelY * wheelStep);
       case native::EventPointerMove:
         if (drag.Active()) drag.Move(e);
         return true;
@@ -340,6 +347,8 @@
   EditorSize LogicalSize() override { return {368, 150}; }
   void Paint(Frame& f) override { image::Fill(f.RGBA, f.RGBA.Bounds(), image::White); }
 
+  static constexpr double wheelStep = 0.05;
+  std::optional<double> home;
   ParamDrag drag;
   std::vector<native::Event> events;
 };
@@ -353,9 +362,19 @@
     drag->drag.Params = params;
     drag->drag.Range = 0.004;
     drag->drag.Fine = 0.0004;
-    open(368, 150);
+    show(1);
+  }
+  // Opens the editor at the scale in a host window of its size, in place of
+  // the one shown before.
+  void show(float scale) {
+    if (view) view->Remove();
+    const EditorSize s{static_cast<int32_t>(368 * scale), static_cast<int32_t>(150 * scale)};
+    open(s.Width, s.Height);
     parent->TakeFocus();
-    view = New(side.context(), drag, {.Input = native::InputHover | native::InputKeyboard});
+    view = New(side.context(), drag,
+               {.Input = native::InputHover | native::InputKeyboard, .Scalable = true});
+    ASSERT_FALSE(dynamic_cast<plugin::ScalableEditor*>(view.get())->SetScaleFactor(scale));
+    ASSERT_FALSE(view->Resize(s));
     ASSERT_FALSE(view->Attach("X11EmbedWindowID", parent->Id()));
     ASSERT_TRUE(tickUntil([&] { return parent->HasMappedChild(); }));
   }
@@ -376,15 +395,31 @@
       ASSERT_FALSE(parent->Move(px, py));
       tick();
     }
-    ASSERT_FALSE(parent->Release(path.back().first, path.back().second));
+    releaseAt(path.back().first, path.back().second);
     if (shift) {
       ASSERT_FALSE(parent->Key(kShift, false));
     }
-    ASSERT_TRUE(tickUntil([&] { return !params->log.empty() && params->log.back().starts_with("end"); }));
   }
   // One tick after the server has queued what was sent.
   void tick() {
     if (side.tick) side.tick();
+  }
+  // Moves the pointer within the window (at scale 1) and ticks until the
+  // content has been told of it there. Forgets the events before.
+  void moveTo(int x, int y) {
+    drag->events.clear();
+    ASSERT_FALSE(parent->Move(x, y));
+    ASSERT_TRUE(tickUntil([&] {
+      return std::any_of(drag->events.begin(), drag->events.end(), [&](const native::Event& e) {
+        return e.Kind == native::EventPointerMove && e.X == x && e.Y == y;
+      });
+    })) << "no move to " << x << "," << y;
+  }
+  // Releases the button and ticks until the last thing logged is the end of
+  // a gesture.
+  void releaseAt(int x, int y, uint8_t button = 1) {
+    ASSERT_FALSE(parent->Release(x, y, button));
+    ASSERT_TRUE(tickUntil([&] { return !params->log.empty() && params->log.back().starts_with("end"); }));
   }
   // The log with PerformEdits counted into one entry.
   std::vector<std::string> gestures() const {
@@ -402,23 +437,76 @@
   std::unique_ptr<plugin::EditorView> view;
 };
 
-// 50 pixels up moves the value by 50 × Range, or 50 × Fine with Shift,
-// in one gesture: BeginEdit, a PerformEdit per step, EndEdit.
-TEST_F(KitDrag, FiftyPixelsUpMoveTheValueByFiftyTimesRange) {
+// Travel along the drag's axis moves the value by Range per logical unit,
+// or by Fine with Shift, in one gesture: BeginEdit, a PerformEdit per step,
+// EndEdit. Travel across the axis counts for nothing, and at scale 2 the
+// same 50 pixels are 25 units.
+TEST_F(KitDrag, TravelAlongTheAxisMovesTheValueByRange) {
   const struct {
     const char* name;
-    bool shift;
+    float scale;
+    bool horizontal, shift;
+    std::vector<std::pair<int, int>> path;  // from (100, 100), in window pixels
     double moved;
-  } cases[] = {{"Range", false, 50 * 0.004}, {"Fine, with Shift", true, 50 * 0.0004}};
+  } cases[] = {
+      {"up", 1, false, false, {{100, 90}, {100, 75}, {100, 50}}, 50 * 0.004},
+      {"up, fine with Shift", 1, false, true, {{100, 90}, {100, 75}, {100, 50}}, 50 * 0.0004},
+      {"up, wandering sideways", 1, false, false, {{130, 90}, {60, 75}, {160, 50}}, 50 * 0.004},
+      {"right, wandering up and down", 1, true, false, {{110, 120}, {125, 90}, {150, 140}}, 50 * 0.004},
+      {"right, fine with Shift", 1, true, true, {{110, 100}, {125, 100}, {150, 100}}, 50 * 0.0004},
+      {"left", 1, true, false, {{90, 100}, {75, 100}, {50, 100}}, -50 * 0.004},
+      {"up at scale 2", 2, false, false, {{100, 90}, {100, 75}, {100, 50}}, 25 * 0.004},
+      {"right at scale 2, fine with Shift", 2, true, true, {{110, 100}, {125, 100}, {150, 100}}, 25 * 0.0004},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    show(c.scale);
+    drag->drag.Horizontal = c.horizontal;
     params->value = 0.5;
     params->log.clear();
-    dragAlong(100, 100, {{100, 90}, {100, 75}, {100, 50}}, c.shift);
+    dragAlong(100, 100, c.path, c.shift);
     EXPECT_NEAR(params->value, 0.5 + c.moved, 1e-9);
     EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform", "end 1"}));
     EXPECT_GE(params->log.size(), 4u) << "a PerformEdit per step";
   }
+}
+
+// Shift pressed and released during a drag changes the rate from there on
+// and never the value. Each change of the key is followed by one pixel
+// sideways: a motion that carries the new state without any travel.
+TEST_F(KitDrag, ShiftMidDragChangesTheRateWithoutAJump) {
+  ASSERT_FALSE(parent->Press(100, 100));
+  tick();
+  moveTo(100, 75);
+  EXPECT_NEAR(params->value, 0.6, 1e-9);
+  ASSERT_FALSE(parent->Key(kShift, true));
+  moveTo(101, 75);
+  EXPECT_NEAR(params->value, 0.6, 1e-9) << "Shift pressed";
+  moveTo(101, 50);
+  EXPECT_NEAR(params->value, 0.61, 1e-9);
+  ASSERT_FALSE(parent->Key(kShift, false));
+  moveTo(100, 50);
+  EXPECT_NEAR(params->value, 0.61, 1e-9) << "Shift released";
+  moveTo(100, 25);
+  EXPECT_NEAR(params->value, 0.71, 1e-9);
+  releaseAt(100, 25);
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform", "end 1"}));
+}
+
+// The host's wheel during a drag steps the value inside the open gesture,
+// and the drag goes on from the stepped value.
+TEST_F(KitDrag, AWheelStepMidDragStaysInTheGesture) {
+  ASSERT_FALSE(parent->Press(100, 100));
+  tick();
+  moveTo(100, 75);
+  EXPECT_NEAR(params->value, 0.6, 1e-9);
+  EXPECT_TRUE(dynamic_cast<plugin::EditorInput*>(view.get())->OnWheel(1));
+  EXPECT_NEAR(params->value, 0.65, 1e-9);
+  EXPECT_TRUE(drag->drag.Active());
+  moveTo(100, 50);
+  EXPECT_NEAR(params->value, 0.75, 1e-9);
+  releaseAt(100, 50);
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform", "end 1"}));
 }
 
 // Down past the end, far outside the window (the grab keeps the pointer
@@ -429,6 +517,51 @@
   EXPECT_NEAR(params->value, 0.7, 1e-9);
   EXPECT_EQ(params->lowest, 0);
   EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform", "end 1"}));
+}
+
+// Each step of the window's wheel is a whole gesture of its own, and the
+// value stops at the ends.
+TEST_F(KitDrag, EachWheelStepIsOneGesture) {
+  const struct {
+    const char* name;
+    uint8_t button;
+    double from, to;
+  } cases[] = {
+      {"up", 4, 0.5, 0.55},
+      {"down", 5, 0.5, 0.45},
+      {"up to the end", 4, 0.98, 1},
+      {"down to the end", 5, 0.02, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params->value = c.from;
+    params->log.clear();
+    ASSERT_FALSE(parent->Press(100, 100, c.button));
+    releaseAt(100, 100, c.button);
+    EXPECT_NEAR(params->value, c.to, 1e-9);
+    EXPECT_EQ(params->log, (std::vector<std::string>{"begin 1", "perform", "end 1"}));
+    EXPECT_FALSE(drag->drag.Active());
+  }
+}
+
+// A double click to a value: the first press is a drag that goes nowhere,
+// the second writes the value in a gesture of its own, and its release
+// sends nothing more.
+TEST_F(KitDrag, ADoubleClickWritesItsValueInOneGesture) {
+  drag->home = 0.25;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(parent->Press(100, 100));
+    tick();
+    ASSERT_FALSE(parent->Release(100, 100));
+    tick();
+  }
+  ASSERT_TRUE(tickUntil([&] {
+    return std::count_if(drag->events.begin(), drag->events.end(),
+                         [](const native::Event& e) { return e.Kind == native::EventPointerUp; }) == 2;
+  }));
+  EXPECT_EQ(params->log, (std::vector<std::string>{"begin 1", "end 1", "begin 1", "perform", "end 1"}));
+  EXPECT_EQ(params->value, 0.25);
+  EXPECT_FALSE(drag->drag.Active());
 }
 
 // The host hides its window mid-drag: the grab is lost, and the gesture
@@ -449,5 +582,27 @@
   EXPECT_FALSE(drag->drag.Active());
 }
 
+// The host removes the view mid-drag: the gesture ends with it, without
+// waiting for the button, and the view attached again drags as before.
+TEST_F(KitDrag, RemovingTheViewEndsTheGestureOnce) {
+  ASSERT_FALSE(parent->Press(100, 100));
+  tick();
+  moveTo(100, 80);
+  view->Remove();
+  EXPECT_EQ(params->log, (std::vector<std::string>{"begin 1", "perform", "end 1"}));
+  EXPECT_NEAR(params->value, 0.58, 1e-9);
+  EXPECT_FALSE(drag->drag.Active());
+  ASSERT_FALSE(parent->Release(100, 80));
+  ASSERT_TRUE(tickUntil([&] { return !parent->HasMappedChild(); }));
+
+  ASSERT_FALSE(view->Attach("X11EmbedWindowID", parent->Id()));
+  ASSERT_TRUE(tickUntil([&] { return parent->HasMappedChild(); }));
+  params->value = 0.5;
+  params->log.clear();
+  dragAlong(100, 100, {{100, 95}, {100, 90}});
+  EXPECT_NEAR(params->value, 0.54, 1e-9);
+  EXPECT_EQ(gestures(), (std::vector<std::string>{"begin 1", "perform", "end 1"}));
+}
+
 }  // namespace
 }  // namespace tessel::editorkit
